The tests of the format list and editor follow only part of a format. Of the five code texts, only the entry code is checked after adding, although a mix-up would put the wrong codes in exports. The records are also built with bare texts, while the program's table holds fields loaded with their space fill. Please cover all code texts and the zero-fill flag when adding, editing and reading back. Show that refused or cancelled entries leave the records intact, and that loaded records are listed, edited, matched by name and saved correctly. Program behaviour stays as it is.

An ExportFormat carries a name, a definition, a zero-fill flag and five texts: the entry code, the exit code, the business exit code, the text for RCP readers and the text for other readers. The editor has one field for each of them. The fixture's wpisz types a distinct value into each field, but the add test then looks at the name, the definition, entryCode and zeroFill only. Four of the values it typed are never looked at again.

The byte comparison at the end of the add test does not make up for this. It compares FORMAT.DAT with encodeFormat of the same records in tabela, so a value that reaches the table in the wrong field appears wrongly on both sides and the two still match. The check proves that the table is written faithfully. It does not prove that the table holds what the user typed.

Suppose the editor stored txtWY in businessExitCode and txtWYsluz in exitCode. For the typed values " 1", "2", "3", "RCP" and "nie", the present checks see entryCode equal to " 1" and zeroFill equal to -1, and they pass. With all the texts joined into one string, the correct record gives " 1|2|3|RCP|nie|-1" and the swapped one gives " 1|3|2|RCP|nie|-1". The new comparison fails and shows at once which values changed places.

That is why I want one small function, kody, that turns a record into such a string. The fixture already describes list rows this way with wiersze, so the form is familiar, and a failure prints every value together. Five separate expectations in each test would be longer, and it would be easy to leave one out again. An overload for frmEdycjaFormatu builds the same string from the editor's fields, so the loading direction is checked in the same terms as the storing direction.

The helper format sets only entryCode today, so an editor opened on such a record shows four empty texts, and a mix-up among empty fields cannot be noticed. I give it "2", "3", "RCP" and "nie" for the rest, which are the same values that Edycja uses by default. The test that changes every field must then use other values, so it types "7", "8", "9", "TAK" and "inny" and clears the zero-fill box. I keep them short because the editor's fields have length limits, and a longer text could be cut before it is stored.

The second gap is the fill. The format table is documented as holding decoded texts with their fill kept, so a loaded name is 30 bytes wide and a loaded definition 1000. The records that format builds have bare texts. Code that forgot to trim would therefore work on these records and go wrong on a table that came from the file.

A concrete case is "Łódź", which is four bytes in code page 1250. Built by format, its name has four bytes. After encodeFormat and decodeFormats it has those four bytes and 26 spaces. The list has to show "Łódź" for both, and a user typing "łódź" has to be told that the name is taken. I add wczytaj to the fixture, which writes the records to FORMAT.DAT and fills tabela from what decodeFormats returns. The first test of loaded records also asserts the widths, so that it cannot quietly turn into another test on bare texts.

I considered padding the texts by hand inside format instead. That would change the starting point of nearly every existing test and blur what they say about values as typed. It would also repeat knowledge of the widths that encodeFormat already has. Going through the real encoder and decoder is shorter, and it also covers the conversion of the file's bytes.

Refusals need a stronger comparison too. The loop over the refused entries checks that the table still has two records and that the list has one row. An editor that wrote the code texts before noticing a bad definition would pass if it touched an existing record, because the size would stay at two. Since ExportFormat has a defaulted operator==, a copy of the table taken beforehand can be compared whole. The refused rename to "PLACE" gets the same treatment. There wpisz ticks the zero-fill box while the record has 0, so a partly stored edit becomes visible.

Cancelling belongs beside the refusals. I fill all the fields with valid values and then call cmdAnuluj_Click, once from cmdDodaj_Click and once from cmdEdytuj_Click. Valid values matter here, because an entry that would be refused anyway says nothing about cancelling. The handler counts its openings, so the test cannot pass merely because the editor never opened. To use the same typing code in this handler and in wpisz, I move the field assignments into wypelnij, and wpisz goes on to press OK as it does now.

For loaded records, the most useful property is that opening one and confirming it unchanged leaves the same bytes in the file. The fields are fixed-width and the encoder fills them with spaces, so it makes no difference whether the table afterwards holds "1" or "1" with its fill. The test compares the saved file with the earlier content and avoids fixing that internal choice. For the same reason, both forms of kody ignore the fill on the right of a text.

The order of rows needs some care. I have not confirmed that the list sorts again after a rename, so the test renames "Kadry" to "Kadry 2", which stays ahead of "Place" in either case. The loaded names Beta, Łódź and Zeta have an order that the add test already pins down. The blanks typed around the definition and before the name should be trimmed, as the add test shows for a new record. Editing probably uses the same storing code.

Name matching on loaded records is worth trying with Polish letters, because the names refused so far are plain ASCII. The comparison key is documented as upper1250, which also raises the letters of code page 1250. "łódź" and " ŁÓDŹ " should therefore both collide with the loaded "Łódź", and "usuniety" should collide with a deleted record that carries its fill. Each case expects one box and an untouched table.

What remains is to keep the existing checks. Every present expectation stays, and the new ones stand beside it. The checks on saved files cover both directions: the added record is decoded again after OK, and a loaded table saved with Anuluj must give back the bytes of its live records in table order, with the deleted one left out. The program's code and the format of FORMAT.DAT are not affected, because only the tests learn to look at more of each record.

@@ -26,7 +26,8 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// A record whose entry code is "1". A zero fill of -1 is shown as TAK in the list and 0 as NIE.
+// A record with a different text in each of its five code fields, the same ones as the defaults of
+// Edycja. A zero fill of -1 is shown as TAK in the list and 0 as NIE.
 ExportFormat format(const std::string& nazwa, const std::string& definicja, int16_t zera = 0)
 {
     ExportFormat f;
@@ -34,6 +35,10 @@
     f.definition = definicja;
     f.zeroFill = zera;
     f.entryCode = "1";
+    f.exitCode = "2";
+    f.businessExitCode = "3";
+    f.rcpReaderText = "RCP";
+    f.otherReaderText = "nie";
     return f;
 }
 
@@ -43,6 +48,39 @@
     QString nazwa, definicja, we = "1", wy = "2", wysluz = "3", rcp = "RCP", niercp = "nie";
     bool zera = true;
 };
+
+// The record's code texts and zero fill as one "entry|exit|business exit|RCP|other|zero fill"
+// string, each text without the fill on its right.
+std::string kody(const ExportFormat& r)
+{
+    std::string w;
+    for (const std::string* t :
+         {&r.entryCode, &r.exitCode, &r.businessExitCode, &r.rcpReaderText, &r.otherReaderText})
+        w += t->substr(0, t->find_last_not_of(' ') + 1) + "|";
+    return w + std::to_string(r.zeroFill);
+}
+
+// The same string from the editor's fields, each text without its outer blanks.
+std::string kody(const frmEdycjaFormatu& ed)
+{
+    std::string w;
+    for (const QLineEdit* t : {ed.txtWE, ed.txtWY, ed.txtWYsluz, ed.txtRcp, ed.txtnieRCP})
+        w += t->text().trimmed().toStdString() + "|";
+    return w + (ed.chkUzupelniaj->isChecked() ? "-1" : "0");
+}
+
+// Puts the values in the editor's fields and presses nothing.
+void wypelnij(frmEdycjaFormatu& ed, const Edycja& e)
+{
+    ed.txtNazwa->setText(e.nazwa);
+    ed.txtDefinicja->setText(e.definicja);
+    ed.txtWE->setText(e.we);
+    ed.txtWY->setText(e.wy);
+    ed.txtWYsluz->setText(e.wysluz);
+    ed.txtRcp->setText(e.rcp);
+    ed.txtnieRCP->setText(e.niercp);
+    ed.chkUzupelniaj->setChecked(e.zera);
+}
 
 // Keeps the table in memory, reached through f.tabela, and FORMAT.DAT in a temporary directory. A
 // fake clock stands in for the system clock so lock retries do not wait, and the destructor puts
@@ -73,17 +111,20 @@
             auto& ed = static_cast<frmEdycjaFormatu&>(d);
             if (otwarto)
                 *otwarto = true;
-            ed.txtNazwa->setText(e.nazwa);
-            ed.txtDefinicja->setText(e.definicja);
-            ed.txtWE->setText(e.we);
-            ed.txtWY->setText(e.wy);
-            ed.txtWYsluz->setText(e.wysluz);
-            ed.txtRcp->setText(e.rcp);
-            ed.txtnieRCP->setText(e.niercp);
-            ed.chkUzupelniaj->setChecked(e.zera);
+            wypelnij(ed, e);
             ed.OKButton_Click();
             return d.result();
         });
+    }
+    // Writes the records to FORMAT.DAT and fills the table from it, so that every text has the
+    // fill of its field.
+    void wczytaj(const std::vector<ExportFormat>& rekordy)
+    {
+        std::string bajty;
+        for (const auto& r : rekordy)
+            bajty += exportfile::encodeFormat(r);
+        writeFile(f.sciezka, bajty);
+        tabela = exportfile::decodeFormats(readFile(f.sciezka));
     }
     // One "name|definition|zero fill" string per top-level row, in the order the list shows them.
     QStringList wiersze(frmListaFormatow& okno) const
@@ -131,6 +172,7 @@
     EXPECT_EQ(tabela[3].entryCode, " 1");  // as typed
     // A ticked zero-fill box is stored as -1.
     EXPECT_EQ(tabela[3].zeroFill, -1);
+    EXPECT_EQ(kody(tabela[3]), " 1|2|3|RCP|nie|-1");  // each text in its own field
     EXPECT_EQ(wiersze(okno), (QStringList{"Beta|RRRR|NIE", "Łódź|KKK$;$NNNN|TAK", "Zeta|KKK|TAK"}));  // Ł after L
     EXPECT_EQ(okno.lstFormat->currentItem()->text(0), "Łódź");
 
@@ -149,6 +191,11 @@
     EXPECT_EQ(readFile(f.sciezka),
               exportfile::encodeFormat(tabela[0]) + exportfile::encodeFormat(tabela[2]) +
                   exportfile::encodeFormat(tabela[3]));
+    // Read back, the added record has what was typed, filled to the width of its fields.
+    const auto zapisane = exportfile::decodeFormats(readFile(f.sciezka));
+    ASSERT_EQ(zapisane.size(), 3u);
+    EXPECT_EQ(zapisane[2].name, exportfile::fitField("\xA3\xF3" "d\x9F", exportfile::kFormatNameFieldWidth));
+    EXPECT_EQ(kody(zapisane[2]), " 1|2|3|RCP|nie|-1");
 }
 
 TEST_F(Formaty, TheEditorsRefusalsKeepItOpenAndChangeNothing)
@@ -158,6 +205,7 @@
     tabela = {format("Kadry", "KKK"), format("Usuniety", "XKONIECX")};
     frmListaFormatow okno(f);
     formaty::WypelnijListeFormatow(okno);
+    const auto przed = tabela;
     const struct {
         Edycja e;
         const char* tekst;
@@ -180,7 +228,9 @@
         ASSERT_EQ(s.boxes.size(), 1u) << p.tekst;
         EXPECT_EQ(s.boxes[0].text, QString::fromUtf8(p.tekst));
         EXPECT_EQ(tabela.size(), 2u);
+        EXPECT_EQ(tabela, przed) << p.tekst;
         EXPECT_EQ(okno.lstFormat->topLevelItemCount(), 1);
+        EXPECT_EQ(wiersze(okno), QStringList{"Kadry|KKK|NIE"}) << p.tekst;
     }
 }
 
@@ -197,6 +247,7 @@
     okno.cmdEdytuj_Click();
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(tabela[0].name, "Kadry");
+    EXPECT_EQ(tabela[0], format("Kadry", "KKK"));  // nor is the ticked zero fill stored
 
     // Keeping a record's own name is not counted as a duplicate, so only the definition changes.
     s.onDialog("frmEdycjaFormatu", [](QDialog& d) {
@@ -204,6 +255,7 @@
         EXPECT_EQ(ed.txtNazwa->text(), "Kadry");  // the record, trimmed
         EXPECT_EQ(ed.txtDefinicja->text(), "KKK");
         EXPECT_EQ(ed.txtWE->text(), "1");
+        EXPECT_EQ(kody(ed), "1|2|3|RCP|nie|0");
         ed.txtDefinicja->setText("KKKK");
         ed.OKButton_Click();
         return d.result();
@@ -212,7 +264,115 @@
     okno.cmdEdytuj_Click();
     EXPECT_EQ(tabela.size(), 2u);
     EXPECT_EQ(tabela[0].definition, "KKKK");
+    EXPECT_EQ(tabela[0], format("Kadry", "KKKK"));
+    EXPECT_EQ(tabela[1], format("Place", "NNN"));
     EXPECT_EQ(wiersze(okno), (QStringList{"Kadry|KKKK|NIE", "Place|NNN|NIE"}));
+}
+
+TEST_F(Formaty, EditingEveryFieldChangesThatRecordAlone)
+{
+    tabela = {format("Kadry", "KKK", -1), format("Place", "NNN", -1)};
+    frmListaFormatow okno(f);
+    formaty::WypelnijListeFormatow(okno);
+    zaznacz(okno, 0);
+    // No value is the one the record had, and the zero-fill box is cleared.
+    wpisz({"  Kadry 2", " KKK$;$NNNN ", "7", "8", "9", "TAK", "inny", false});
+    okno.cmdEdytuj_Click();
+    EXPECT_TRUE(s.boxes.empty());
+    ASSERT_EQ(tabela.size(), 2u);
+    EXPECT_EQ(tabela[0].name, "Kadry 2");
+    EXPECT_EQ(tabela[0].definition, "KKK$;$NNNN");
+    EXPECT_EQ(kody(tabela[0]), "7|8|9|TAK|inny|0");
+    EXPECT_EQ(tabela[1], format("Place", "NNN", -1));
+    EXPECT_EQ(wiersze(okno), (QStringList{"Kadry 2|KKK$;$NNNN|NIE", "Place|NNN|TAK"}));
+}
+
+TEST_F(Formaty, AnulujInTheEditorLeavesTheTableAndTheListAsTheyWere)
+{
+    tabela = {format("Kadry", "KKK"), format("Place", "NNN")};
+    const auto przed = tabela;
+    frmListaFormatow okno(f);
+    formaty::WypelnijListeFormatow(okno);
+    const QStringList pokazane = wiersze(okno);
+    // The values are ones that OK would take, so only Anuluj keeps them out.
+    int otwarcia = 0;
+    s.onDialog("frmEdycjaFormatu", [&](QDialog& d) {
+        ++otwarcia;
+        auto& ed = static_cast<frmEdycjaFormatu&>(d);
+        wypelnij(ed, {"Nowy", "KKKK", "7", "8", "9", "TAK", "inny", true});
+        ed.cmdAnuluj_Click();
+        return d.result();
+    });
+    okno.cmdDodaj_Click();
+    EXPECT_EQ(tabela, przed);
+    zaznacz(okno, 0);
+    okno.cmdEdytuj_Click();
+    EXPECT_EQ(tabela, przed);
+    EXPECT_EQ(otwarcia, 2);
+    EXPECT_EQ(wiersze(okno), pokazane);
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST_F(Formaty, LoadedRecordsAreShownWithoutTheirFillAndSavedByteForByte)
+{
+    const auto zeta = format("Zeta", "KKK", -1);
+    const auto lodz = format("\xA3\xF3" "d\x9F", "KKK$;$NNNN");
+    const auto beta = format("Beta", "RRRR");
+    wczytaj({zeta, format("Usuniety", "XKONIECX"), lodz, beta});
+    ASSERT_EQ(tabela.size(), 4u);
+    for (const auto& r : tabela) {
+        ASSERT_EQ(r.name.size(), exportfile::kFormatNameFieldWidth);
+        ASSERT_EQ(r.definition.size(), exportfile::kFormatDefinitionWidth);
+    }
+    frmListaFormatow okno(f);
+    formaty::WypelnijListeFormatow(okno);
+    EXPECT_EQ(wiersze(okno), (QStringList{"Beta|RRRR|NIE", "Łódź|KKK$;$NNNN|NIE", "Zeta|KKK|TAK"}));
+    okno.cmdWyjdz_Click();
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_EQ(readFile(f.sciezka),
+              exportfile::encodeFormat(zeta) + exportfile::encodeFormat(lodz) + exportfile::encodeFormat(beta));
+}
+
+TEST_F(Formaty, ALoadedNameIsTakenWhateverItsFillAndTheCaseOfPolishLetters)
+{
+    wczytaj({format("\xA3\xF3" "d\x9F", "KKK"), format("Usuniety", "XKONIECX")});
+    const auto przed = tabela;
+    frmListaFormatow okno(f);
+    formaty::WypelnijListeFormatow(okno);
+    for (const char* nazwa : {"łódź", " ŁÓDŹ ", "usuniety"}) {
+        s.boxes.clear();
+        s.answer(Answer::Ok);
+        wpisz({QString::fromUtf8(nazwa), "KKK"});
+        okno.cmdDodaj_Click();
+        ASSERT_EQ(s.boxes.size(), 1u) << nazwa;
+        EXPECT_EQ(s.boxes[0].text, "Format o podanej nazwie jest już dodana do listy formatów.");
+        EXPECT_EQ(tabela, przed) << nazwa;
+    }
+}
+
+TEST_F(Formaty, ALoadedRecordConfirmedUnchangedSavesTheSameBytes)
+{
+    wczytaj({format("\xA3\xF3" "d\x9F", "KKK$;$NNNN", -1), format("Zeta", "NNN")});
+    const std::string stare = readFile(f.sciezka);
+    frmListaFormatow okno(f);
+    formaty::WypelnijListeFormatow(okno);
+    zaznacz(okno, 0);
+    bool otwarto = false;
+    s.onDialog("frmEdycjaFormatu", [&](QDialog& d) {
+        otwarto = true;
+        auto& ed = static_cast<frmEdycjaFormatu&>(d);
+        EXPECT_EQ(ed.txtNazwa->text(), "Łódź");
+        EXPECT_EQ(ed.txtDefinicja->text(), "KKK$;$NNNN");
+        EXPECT_EQ(kody(ed), "1|2|3|RCP|nie|-1");
+        ed.OKButton_Click();
+        return d.result();
+    });
+    okno.cmdEdytuj_Click();
+    EXPECT_TRUE(otwarto);
+    EXPECT_EQ(wiersze(okno), (QStringList{"Łódź|KKK$;$NNNN|TAK", "Zeta|NNN|NIE"}));
+    okno.cmdWyjdz_Click();
+    EXPECT_TRUE(s.boxes.empty());
+    EXPECT_EQ(readFile(f.sciezka), stare);
 }
 
 TEST_F(Formaty, ADeletedNameStaysTakenAndDeletingAllThenAnulujRemovesTheFile)
